The code that loads a language is harder to follow than the work it does. Each resource access hands a lambda to a generic helper just to make one call. A text table is split into a whole list of lines, which an index then walks in steps of two, and a second check after the loop finds a key left without a text. Please make resource access and table reading follow the order in which things happen. Stored texts, font results, accepted line breaks and the wording and line number of the error must stay as they are.

Two idioms make the loading code awkward to read. WithResources is a function template that takes a callable, and it is called with a lambda that wraps a single member call. SplitLines builds a std::vector of every line, and AddTable then recovers the key and text structure by index arithmetic. Both give the right results today, so this is purely a matter of clarity, and the results have to stay exactly as they are.

WithResources takes a callable because of object lifetime. If the engine has a mf::Resources module, the function can use that module directly. Otherwise it builds a local mf::Resources from assetsPath, and that object is destroyed when the function returns, so the caller cannot be given a reference to it. The callback keeps the work inside the local object's life, but the reader has to look inside a lambda to learn that Init loads the settings and then a text.

A small object that owns the fallback expresses the same lifetime directly. EngineResources looks for the module in its constructor and, when there is none, creates the fallback in a std::optional member. Its operator-> returns whichever of the two is in use. The fallback then lives as long as the EngineResources object, which is a scope that can be seen at the place of use.

I also consider returning a plain pointer or a std::shared_ptr. A plain pointer has nobody to own the fallback. A std::shared_ptr needs a deleter that does nothing for the module case, because the engine owns its modules, and that trick needs more explaining than the callback does. Two members, one pointer to the module and one optional fallback, state the two cases plainly.

In Init a single EngineResources object can serve both loads. Today an engine without the module gets one temporary reader for the settings and another for the text, and with this change it gets one reader for both. The two loads use different resource paths, so what the reader remembers from the first cannot affect the second. The settings are held by a std::shared_ptr, so _setting stays valid after the reader is gone.

GetFont asks a single question, so a temporary EngineResources inside the condition is enough: it lives until the full expression has been evaluated. The test of engine_ stays to the left of &&, so a null engine is still never dereferenced. As before, font receives a value only if Exists says that the path is there.

In AddTable the loop condition i + 1 < lines.size() means "a key and its text are both there", and the later test i < lines.size() means "one key was left over". Neither says so, and the two have to be read together with the step of two. The number in the error is i + 1 because i counts from zero. All of this exists only because the lines are collected first and interpreted afterwards.

Reading one line at a time removes that translation. LineReader::Next returns the next line, or std::nullopt once the last one has been read, and AddTable asks for a key and then for its value. A missing value is discovered at the moment it is needed, so the error can be logged there and the function can return. The vector disappears as well, although saving an allocation is a side benefit and not the reason.

The line breaks need care. SplitLines treats CR LF, LF and CR as one break each, keeps empty lines, and counts whatever follows the last break as a line, even when it is empty. Next finds the first CR or LF with find_first_of and skips two characters if CR LF starts there and one otherwise. An LF followed by a CR remains two breaks, as it is now.

The end of the text is the other delicate point. An empty remainder is still a line when a break has just been consumed, so an empty std::string_view cannot also mean "finished". I therefore keep the remainder in a std::optional and reset it only when a line has no break after it. An empty table consequently still consists of one empty line and still produces the error for line 1.

Take a table of k1, CR LF, t1, LF, k2. At present SplitLines gives three elements, the loop stores k1 with t1 and stops with i at 2, and the error names line 3 and "k2". With the reader, k1 is line 1 and t1 is line 2, and they are stored. Then k2 is line 3, the next call returns nothing, and the error again names line 3 and "k2". This depends on Next raising number_ only when it really returns a line, which deserves a comment where the number is used.

A second input is a, CR LF, b, CR. Today it splits into "a", "b" and an empty string, so a is stored with b and the error reports line 3 with an empty key. The reader gives the same: after the final CR the remainder is empty but present, so Next returns an empty line numbered 3 and then nothing. One could argue that a closing line break should not count as a key, but that would be a change of behaviour, and I leave it alone here.

The order of effects also stays the same. The complete pairs are stored before the leftover key is reported, because the leftover can only be the last line. A repeated key is still assigned again, so its last text wins. Keys and values are views into the text passed to AddTable, and that text outlives the loop. The key is copied into a std::string when it is stored, and UnescapeLineBreaks returns a string of its own.

Nothing outside these places has to change, since both helpers are local to the file and the signatures of Init, GetFont and AddTable stay as they are. A test should feed AddTable the two tables above, plus an empty one and one with an empty line in the middle, and check both the stored texts and the exact error. Another should run Init and GetFont on an engine without a mf::Resources module, because that is the case in which the fallback's lifetime matters.

@@ -23,34 +23,49 @@
 
 namespace {
 
-// The engine's resources, or a reader of its assets folder when no resources module was added.
-template <class F>
-auto WithResources(mf::Engine& engine, F&& use) {
-    if (auto* resources = engine.FindModule<mf::Resources>()) return use(*resources);
-    mf::Resources local(engine.application().assetsPath);
-    return use(local);
-}
+// The engine's resources, or a reader of its assets folder when no resources module was added;
+// that reader lives as long as this object.
+class EngineResources {
+public:
+    explicit EngineResources(mf::Engine& engine) : module_(engine.FindModule<mf::Resources>()) {
+        if (!module_) local_.emplace(engine.application().assetsPath);
+    }
+    mf::Resources* operator->() { return module_ ? module_ : &*local_; }
 
-// Splits at CR LF, LF and CR, tried in that order at each position; empty lines are kept, and
-// the text after the last break is a line too.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            lines.push_back(text.substr(start, i - start));
-            // Skips the LF of a CR LF pair. Without this, a CR LF b would give "a", "" and "b",
-            // and every later key would be paired with the wrong line.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        } else if (text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
+private:
+    mf::Resources* module_;
+    std::optional<mf::Resources> local_;
+};
+
+// Reads a text line by line. CR LF, LF and CR each end a line; empty lines are kept, and the text
+// after the last break is a line too.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its break, or nothing once the last line has been read.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        ++number_;
+        const size_t end = rest_->find_first_of("\r\n");
+        const std::string_view line = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+            return line;
         }
+        // CR LF is one break. Taken as two, a CR LF b would give "a", "" and "b", and every later
+        // key would be paired with the wrong line.
+        const size_t breakLength = rest_->substr(end).starts_with("\r\n") ? 2 : 1;
+        rest_->remove_prefix(end + breakLength);
+        return line;
     }
-    lines.push_back(text.substr(start));
-    return lines;
-}
+    // The number of the line read last, counted from 1.
+    size_t number() const { return number_; }
+
+private:
+    std::optional<std::string_view> rest_;  // empty but present after a break at the very end
+    size_t number_ = 0;
+};
 
 // Scans left to right and consumes both characters of a match. A backslash before anything but n,
 // or at the very end, is kept as it is; two backslashes and an n give one backslash and a line
@@ -106,15 +121,14 @@
         mf::Log::Error("LocalizationManager.Init: no engine is bound (InitFromBuild was not called)");
         return;
     }
-    _setting = WithResources(*engine_, [](mf::Resources& r) {
-        return r.LoadSettings<LocalizationSetting>(LocalizationSetting::RESOURCE_PATH);
-    });
+    EngineResources resources(*engine_);
+    _setting = resources->LoadSettings<LocalizationSetting>(LocalizationSetting::RESOURCE_PATH);
     if (!_setting)
         mf::Log::Error("設定ファイルが存在しません。メニューの「Tools/ローカライズ/設定ファイルを作成」を実行してください");
     // Missing settings do not end the start-up: the table is still loaded and texts work, while
     // GetFont() gives no font.
     std::string path = "Localization/" + language();
-    auto text = WithResources(*engine_, [&](mf::Resources& r) { return r.LoadText(path); });
+    auto text = resources->LoadText(path);
     if (!text) {
         mf::Log::Error(path + "が存在しません");
         return;
@@ -123,14 +137,18 @@
 }
 
 void LocalizationManager::AddTable(std::string_view text, std::string_view source) {
-    auto lines = SplitLines(text);
-    size_t i = 0;
-    // Takes two lines a step. Of the lines k1, t1, k2 only k1 is stored, because i stops at 2,
-    // where no line follows. A key that occurs twice keeps its last text.
-    for (; i + 1 < lines.size(); i += 2) _textMap[std::string(lines[i])] = UnescapeLineBreaks(lines[i + 1]);
-    if (i < lines.size()) {
-        mf::Log::Error(std::string(source) + ": line " + std::to_string(i + 1) + " \"" + std::string(lines[i]) +
-                       "\" is a key without a text line after it; it is not stored");
+    LineReader lines(text);
+    // Takes two lines a step. Of the lines k1, t1, k2 only k1 is stored, because no line follows
+    // k2. A key that occurs twice keeps its last text.
+    while (const auto key = lines.Next()) {
+        const auto value = lines.Next();
+        if (!value) {
+            // Next counts only the lines it returns, so the number is still that of the key.
+            mf::Log::Error(std::string(source) + ": line " + std::to_string(lines.number()) + " \"" +
+                           std::string(*key) + "\" is a key without a text line after it; it is not stored");
+            return;
+        }
+        _textMap[std::string(*key)] = UnescapeLineBreaks(*value);
     }
 }
 
@@ -138,7 +156,7 @@
     if (auto it = _fonts.find(fileName); it != _fonts.end()) return it->second;
     std::string path = GetFontFilePath(fileName);
     std::optional<mf::FontRef> font;
-    if (engine_ && WithResources(*engine_, [&](mf::Resources& r) { return r.Exists(path); }))
+    if (engine_ && EngineResources(*engine_)->Exists(path))
         font = mf::FontRef{path};
     // A missing font is stored too, as an empty optional, so asking for the same name again does
     // not search the resources until Reset clears the map.
